Result pages lose characters that GBK can hold. GBK has its own codes for a few CJK compatibility ideographs, such as U+F92C, but the conversion to GBK replaces them with the ordinary ideograph they are canonically equivalent to, so a title comes out with different bytes than the site sent. Keep a compatibility ideograph as it is when GBK has a code for it. A compatibility ideograph that GBK lacks should still become its ordinary equivalent, and a base letter followed by a combining mark should still become the precomposed character.

utf16ToGbk runs the text through composed before it encodes, and composed applies plain NFC. The step exists because a decomposed letter has to be joined before GBK can represent it. NFC does more than join, however. It also replaces every character that has a canonical singleton mapping, and most CJK compatibility ideographs have one. A few of those ideographs have their own GBK codes, so for them the replacement throws away a distinction that the target code page could have kept.

U+F92C shows the loss. It reaches utf16ToGbk as the little-endian bytes 2C F9. Today NFC turns it into U+90CE, and the encoder writes C0 C9. With the change the normalizer passes U+F92C through, and the encoder writes its own code, FD 9C. For contrast, the letter e followed by U+0301 becomes U+00E9 and is written as A8 A6 both today and afterwards.

Dropping composition is not an option, because the combining mark would then reach the encoder by itself and turn into a question mark. Composing only when the text as a whole does not fit GBK is also too coarse. The input is normally an entire page, and a single unmappable character anywhere on it would bring the replacement back for every title. The decision has to be made per character, inside the normalization.

ICU already offers this as a filtered normalizer. unorm2_openFiltered takes a base normalizer and a set, normalizes the stretches of text made of characters in the set, and copies everything else unchanged. The result is still a UNormalizer2, so both unorm2_normalize calls in composed, including the retry after U_BUFFER_OVERFLOW_ERROR, keep their form. I only need to build a set of all code points minus the ideographs to be kept.

I could write those ideographs down as a list, but that would copy part of the kGbk table into this file, and a mistake in one entry would be hard to notice. I would rather ask the encoder. encodeFromUtf16 promises exactly one question mark for each character the code page lacks, and a character of this block that GBK does have takes two bytes. Encoding U+F900 to U+FAFF in one call therefore lets me walk the output beside the input and see which characters survived. A GBK lead byte is never a question mark, so the walk cannot confuse the two cases.

The ideographs GBK lacks must stay in the set. U+F900 is one of them: NFC maps it to U+8C48, which GBK has, and excluding the whole block would turn that useful result into a question mark. Some ideographs in the block have a GBK code but no canonical mapping. Excluding them as well is harmless, since NFC has nothing to replace them with. A combining mark directly after a kept ideograph is normalized separately from it, but no precomposed form exists for such a pair, so nothing is lost there.

The set and the normalizer should be built once, because encoding 512 characters on every conversion would be wasteful. A function-local static in composed does that with thread-safe initialization, and freezing the set makes it safe to share and quicker to search. ICU requires the set to outlive the normalizer, so neither is ever closed. If the filtered normalizer cannot be opened, I fall back to plain NFC, which is today's behaviour. If NFC itself is unavailable, composed returns the text unchanged, as it does now.

The signature of utf16ToGbk does not change, and utf8PageToGbk and decodeResultPage get the new result through it. The lookup code parses the output of decodeResultPage, so its rows will carry the preserved codes. That is the difference a caller can notice, and it is limited to these few ideographs. Inside composed, the name nfc would be misleading for a normalizer that deliberately skips some characters, so I call it composer there.

A test should pin U+F92C to FD 9C through utf16ToGbk, and its escaped UTF-8 form %EF%A4%AC to the same bytes through decodeResultPage. It should also check that U+F900 gives the same bytes as U+8C48, and that e with U+0301 still gives A8 A6. One string that mixes a kept ideograph with a decomposed letter on either side would show that composition continues across the skipped character.

@@ -4,9 +4,15 @@
 #include "platform/codepage.h"
 
 #include <unicode/unorm2.h>
+#include <unicode/uset.h>
 
 namespace qs {
 namespace {
+
+// The block of CJK compatibility ideographs. NFC replaces most of them by the ordinary
+// ideograph, yet GBK has codes of its own for a few.
+constexpr char16_t kFirstCompatIdeograph = 0xF900;
+constexpr char16_t kLastCompatIdeograph = 0xFAFF;
 
 // The value of one escape digit as the page decoder has always read it: its place in
 // "0123456789ABCDEF" after upper-casing; a byte that is no digit counts -2, a missing one 0.
@@ -19,17 +25,48 @@
     return -2;
 }
 
-std::u16string composed(const std::u16string& text) {
+// Every character but the compatibility ideographs GBK has. The block is encoded in one go: a
+// character GBK lacks gives exactly one '?', one it has gives two bytes, the first never '?'.
+const USet* composableCharacters() {
+    std::u16string block;
+    for (char16_t c = kFirstCompatIdeograph; c <= kLastCompatIdeograph; ++c) block += c;
+    const std::string encoded = encodeFromUtf16(block, kGbk);
+
+    USet* set = uset_open(0, 0x10FFFF);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < block.size() && at < encoded.size(); ++i) {
+        if (encoded[at] == '?') {
+            ++at;
+            continue;
+        }
+        uset_remove(set, block[i]);
+        at += 2;
+    }
+    uset_freeze(set);
+    return set;
+}
+
+// NFC limited to composableCharacters(), or plain NFC should ICU refuse the filter; null when
+// there is no NFC at all. The set has to outlive the normalizer, so neither is ever closed.
+const UNormalizer2* openComposer() {
     UErrorCode err = U_ZERO_ERROR;
     const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
-    if (U_FAILURE(err) || text.empty()) return text;
+    if (U_FAILURE(err)) return nullptr;
+    const UNormalizer2* filtered = unorm2_openFiltered(nfc, composableCharacters(), &err);
+    return U_FAILURE(err) ? nfc : filtered;
+}
+
+std::u16string composed(const std::u16string& text) {
+    static const UNormalizer2* const composer = openComposer();
+    if (composer == nullptr || text.empty()) return text;
+    UErrorCode err = U_ZERO_ERROR;
     std::u16string out(text.size() + 16, u'\0');
-    int32_t n = unorm2_normalize(nfc, text.data(), static_cast<int32_t>(text.size()), out.data(),
+    int32_t n = unorm2_normalize(composer, text.data(), static_cast<int32_t>(text.size()), out.data(),
                                  static_cast<int32_t>(out.size()), &err);
     if (err == U_BUFFER_OVERFLOW_ERROR) {
         err = U_ZERO_ERROR;
         out.assign(static_cast<std::size_t>(n), u'\0');
-        n = unorm2_normalize(nfc, text.data(), static_cast<int32_t>(text.size()), out.data(), n, &err);
+        n = unorm2_normalize(composer, text.data(), static_cast<int32_t>(text.size()), out.data(), n, &err);
     }
     if (U_FAILURE(err)) return text;
     out.resize(static_cast<std::size_t>(n));
@@ -67,6 +104,7 @@
 }
 
 Text utf16ToGbk(const ByteString& utf16) {
+    // Compatibility ideographs with a GBK code pass composed() untouched and keep that code.
     std::string gbkBytes = encodeFromUtf16(composed(fromLittleEndianBytes(utf16.str())), kGbk);
     return bytesToText(ByteString(std::move(gbkBytes)));
 }
